A URL configuration whose `_urls` is an array, a string or a number is accepted as if no endpoint paths were given, so the mistake goes unnoticed. Parse should refuse it with `std::invalid_argument` naming the member. A missing or null `_urls` must stay valid.

Parse looks up `_urls` and enters the block that reads the endpoint paths only when the member exists and `is_object()` is true. That single condition treats two different situations alike: a file that leaves the paths out, and a file that gives them in the wrong shape. In the second case Parse skips the block without a word, and the configuration has no endpoint paths. The comment on StringMember already states the opposite rule for single values: another type throws, so that a mistake in the file is not taken for an unset address. `_urls` should follow that rule too.

Take `"_urls": ["/user/add"]`. At present `is_object()` is false, the loop never runs, and the caller gets a configuration in which no endpoint has a path. The cause shows up only later, when an endpoint turns out not to be configured. With the new check, Parse throws `std::invalid_argument` with the text `"_urls" is not an object`. With `"_urls": null`, the present condition skips the block, and the new code does the same because the lookup gives `nullptr`.

I put the check into a small helper, ObjectMember, next to StringMember, because both make the same three-way decision: absent or null, wrong type, usable. Throwing inline in Parse would also work, but it would mix null handling and message building into the code that fills the configuration. Logging and carrying on is weaker, since a direct caller of Parse would still receive a configuration that looks valid. The helper returns a pointer into the parsed document, which is safe because Parse keeps that document alive while it uses the pointer.

Load is documented to log a broken asset and return an empty configuration, so a wrongly typed `_urls` now also costs the asset its other addresses, such as `_ipEchoUrl`. I accept that, as the error then names the member to correct. A test should pin down that an array, a string and a number each throw, and that a missing member, a null and an empty object are each accepted.

@@ -21,6 +21,20 @@
 namespace Corvelle::Server {
 
 namespace {
+
+// A member that is an object, or nullptr when it is missing or null. A value of another type, such as
+// an array, throws, so that a mistake in the file is not taken for a part that was left out.
+const nlohmann::json* ObjectMember(const nlohmann::json& json, const char* name) {
+    auto found = json.find(name);
+    if (found == json.end() || found->is_null()) {
+        return nullptr;
+    }
+    if (!found->is_object()) {
+        throw std::invalid_argument(std::string("\"") + name + "\" is not an object");
+    }
+    // Points into `json`, so it is good for as long as the document is.
+    return &*found;
+}
 
 // A missing member and a null one both read as empty, meaning not set. A value of another type,
 // such as a number, throws, so that a mistake in the file is not taken for an unset address.
@@ -76,8 +90,8 @@
     config->_ipEchoUrl = AddressMember(json, "_ipEchoUrl", Coloring1::Common::AddressKind::Web);
     config->_connectionProbeUrl = AddressMember(json, "_connectionProbeUrl", Coloring1::Common::AddressKind::Web);
     config->_componentProbeUrl = AddressMember(json, "_componentProbeUrl", Coloring1::Common::AddressKind::Web);
-    auto urls = json.find("_urls");
-    if (urls != json.end() && urls->is_object()) {
+    // Without "_urls" no endpoint has a path, which is a valid configuration.
+    if (const auto* urls = ObjectMember(json, "_urls")) {
         // The loop goes over the known types, not over the file's keys, so an unknown name under
         // "_urls" is ignored. An endpoint that is not in the file gets no map entry, which GetUrl
         // and IsConfigured tell apart from an entry with an empty path.
